The golden statement test damages its statements from a fixed seed and a fixed number of times, so running it again only repeats the same damaged forms. To look further, a developer has to change the source and rebuild. Let the environment variables OSTREL_DAMAGE_SEED and OSTREL_DAMAGE_ROUNDS choose the seed and the number of damaged forms per statement. With neither set, the run must stay as it is today, with seed 77 and 100 forms. A value that is not a plain decimal number, or zero rounds, must fail the test clearly. Failures in the golden test should show the seed and rounds in use, so that they can be repeated.

The golden test builds one generator with `Random random(77)` and hands it to `Say` for every line that starts with `<`. `Say` applies the sound statement, then loops 100 times, damaging the statement and applying the result to a copy of the earlier state. Both numbers are literals, so each run on the same golden file and the same program tries exactly the same damaged forms.

That is right for an everyday run, because a failure should not come and go. It also means that the second run finds nothing that the first did not. The search for a damaged statement that is taken and leaves a CR or LF in a record is therefore as wide as one seed and 100 forms allow. Widening it means editing the literals and building again, which is awkward for something one would like to leave running for an hour.

I want to keep the defaults and let the environment override them. A seed drawn from the clock would widen the search by itself, but it would make the ordinary run unpredictable, and the comment above the generator shows that repeatability is deliberate. A command line flag would need a `main` that understands it, and this test probably links the stock one from the test library. Environment variables need nothing outside this file, and the `OSTREL_` prefix matches the `OSTREL_GOLDEN_STATEMENTS` macro that the test already uses.

The loop count becomes a parameter of `Say`, next to the generator it already receives. Its type is `std::uint64_t`, the same as the seed that the constructor of `Random` takes, so one reading function serves both settings and no narrowing is needed. With OSTREL_DAMAGE_ROUNDS set to 5000, the present loop still stops after 100 forms because nothing reads the variable, while the new loop tries 5000 forms of each statement. With OSTREL_DAMAGE_SEED set to 78, the present generator still starts from 77 and the new one starts from 78.

Bad values need care, because a setting that is silently ignored is worse than none: someone would believe that a long run had taken place. `std::from_chars` is strict in the useful way. For an unsigned number it accepts no sign and no leading blank, and it reports where it stopped. For `1e3` it reads 1 and stops at the `e`, so comparing the stop position with the end of the text refuses the value instead of running a single round. A number too large for 64 bits gives an error code and is refused as well. `std::stoul`, which the golden loop uses for the feature mask, would accept `1e3` as 1, so it does not fit here.

Zero means different things for the two settings. It is a perfectly good seed, but zero rounds would switch the damage off while the test still passes, so the reading function takes the least value allowed: 0 for the seed and 1 for the rounds. A variable that is set but empty is refused too, since it holds no number. Only a variable that is not set at all leaves the default in place.

A refused value has to stop the test, not merely mark it as failed and carry on with the defaults. An `ASSERT_TRUE` inside a helper only returns from that helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the golden test as well. The message names the variable, the least value and the text that was found, so the mistake can be corrected without opening the source.

Once the seed can vary, a failure must say which one was used. The generator is shared by all statements, so the number of rounds matters too: with a different count the first statement consumes a different share of the stream, and the second one is damaged differently. A `SCOPED_TRACE` around the whole loop therefore states both settings in the form in which they can be set again. The present comment says that one seeded generator keeps the damage the same from run to run. That now holds only for equal settings, so I reword it.

The reading of the number is split from `std::getenv`, so that a test can check it without changing the environment of the process. Setting a variable from a test is not portable standard C++, and it could leak into the golden test in the same process. The pure function takes a text and a least value and returns an optional number.

The new test should pin down `77` giving 77, `0` being taken when the least value is 0, and the largest 64-bit number getting through. With a least value of 1 it should see refusals for the empty text, `0`, signs, blanks on either side, `0x10`, `1e3` and a number one past the 64-bit limit. The golden test itself covers the default path in every ordinary run, since its seed and rounds start at 77 and 100.

@@ -5,11 +5,18 @@
  * cases. Each statement taken from it is also damaged in 100 random ways, and every damaged form
  * that is still taken must give records free of CR and LF. The other tests cover removal
  * statements, statements that change nothing, expansion input modes, phone list slots and the
- * macro memory.
+ * macro memory, and the numbers that the settings below may hold.
+ *
+ * The environment variables OSTREL_DAMAGE_SEED and OSTREL_DAMAGE_ROUNDS replace the usual seed of
+ * the damage and the usual 100 damaged forms of each statement, for a different or a longer run.
  */
 #include <gmock/gmock.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "sim/Random.h"
 #include "sim/wire/LineComposer.h"
@@ -38,13 +45,33 @@
   return statement;
 }
 
+/// The decimal number that is the whole text; nothing where it is less than `least` or no number.
+std::optional<std::uint64_t> WholeNumber(std::string_view text, std::uint64_t least) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least) return std::nullopt;
+  return number;
+}
+
+/// Replaces `value` by the number in an environment variable; without the variable it stays.
+void ReadSetting(const char* name, std::uint64_t least, std::uint64_t& value) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return;
+  const std::optional<std::uint64_t> number = WholeNumber(text, least);
+  ASSERT_TRUE(number.has_value())
+      << name << " must be a whole number of at least " << least << ", not \"" << text << '"';
+  value = *number;
+}
+
 /// Takes statements; damaged ones are refused or leave something sound.
-void Say(const std::string& statement, const Identity& self, Configuration& conf, Random& random) {
+void Say(const std::string& statement, const Identity& self, Configuration& conf, Random& random,
+         std::uint64_t rounds) {
   // Each damaged form is applied to a fresh copy of the state before the sound statement, so
   // damage never piles up and `conf` keeps only the sound statement's effect.
   const Configuration before = conf;
   EXPECT_EQ(ApplyStatement(statement, self, conf), "") << statement;
-  for (int round = 0; round < 100; ++round) {
+  for (std::uint64_t round = 0; round < rounds; ++round) {
     const std::string damaged = Damaged(statement, random);
     Configuration spoilt = before;
     // A refused damaged form passes; only damaged forms that are taken are checked.
@@ -63,8 +90,16 @@
   // starts at the third character, up to a blank line.
   std::ifstream goldens(OSTREL_GOLDEN_STATEMENTS);
   ASSERT_TRUE(goldens.is_open());
-  // One seeded generator across all paragraphs keeps the damage the same from run to run.
-  Random random(77);
+  std::uint64_t seed = 77;
+  std::uint64_t rounds = 100;
+  ASSERT_NO_FATAL_FAILURE(ReadSetting("OSTREL_DAMAGE_SEED", 0, seed));
+  // Without any round the test would pass with no damage tried, so 0 is refused.
+  ASSERT_NO_FATAL_FAILURE(ReadSetting("OSTREL_DAMAGE_ROUNDS", 1, rounds));
+  SCOPED_TRACE("OSTREL_DAMAGE_SEED=" + std::to_string(seed) +
+               " OSTREL_DAMAGE_ROUNDS=" + std::to_string(rounds));
+  // One seeded generator across all paragraphs keeps the damage the same from run to run, as long
+  // as both settings are the same.
+  Random random(seed);
   for (std::string line; std::getline(goldens, line);) {
     SCOPED_TRACE(line);
     Identity self{ParseModel(line.substr(0, line.find(' '))).value(), kAllFeatures};
@@ -77,7 +112,7 @@
     Configuration conf;
     while (std::getline(goldens, line) && !line.empty()) {
       const std::string text = line.substr(2);
-      if (line[0] == '<') Say(text, self, conf, random);
+      if (line[0] == '<') Say(text, self, conf, random, rounds);
       EXPECT_TRUE(line[0] != '>' ||
                   testing::Value(ConfigurationRecords(conf, self), Contains(text)))
           << text;
@@ -91,6 +126,16 @@
   // A tab or a DEL inside a value makes the statement refused.
   for (const char* control : {"ID=a\tb", "ID=a\x7F"})
     EXPECT_NE(ApplyStatement(control, {Model::BP, kAllFeatures}, conf), "");
+}
+
+// A mistyped setting must not pass for a shorter run: "1e3" is refused, not read as 1.
+TEST(SimStatement, DamageSettingsAreWholeNumbers) {
+  EXPECT_EQ(WholeNumber("77", 1), 77U);
+  EXPECT_EQ(WholeNumber("0", 0), 0U);
+  EXPECT_EQ(WholeNumber("18446744073709551615", 1), 0xFFFFFFFFFFFFFFFFU);
+  for (const char* text :
+       {"", "0", "-5", "+5", " 5", "5 ", "0x10", "1e3", "18446744073709551616"})
+    EXPECT_FALSE(WholeNumber(text, 1).has_value()) << text;
 }
 
 // Each removal clears only its target. DISAI3 resets the name, interface and scale of analog 3 but
